In both comparison tables, a column is described in separate lists that agree only by position: which columns are numeric, the headings, and the cells of a figure's row. The wide table has 18 columns, so finding the alignment of one means counting along a row of bare booleans, and a column put into one list but not the others misaligns the table or indexes past the end of a vector. Describe each column of the narrow and the wide table in one place, with its heading, alignment and cell together. The printed text of both tables must not change.

Both table functions describe their columns more than once. In wideComparisonTable there is a vector of 18 booleans called numeric, then a heading row of 18 strings, then a push_back of 18 cells for each figure. Nothing ties these three lists together except the position of each entry. narrowComparisonTable does the same with seven booleans, a heading row written at the start of each section, and a row of seven cells per figure.

The cost shows as soon as somebody reads or changes a column. To learn whether record_size is right-aligned in the wide table, I have to count to the fifth heading and then to the fifth boolean, which is true. To insert a column I have to find the same position in all three lists, and the compiler accepts any mismatch, because they are plain vectors of unrelated lengths.

A mismatch is also worse than untidy output. appendTable sizes its widths vector from numeric.size(), but its loops run to row.size(). If a row had 19 cells while numeric still had 18 entries, widths[18] and numeric[18] would be read past the end. If the counts agreed but the order did not, the table would print with a text column pushed to the right or with values under the wrong heading.

So I want one description per column that holds its heading, its alignment and the way to get its cell from a FigureComparison. I call it Column. Each table then has a single list of columns, and the headings, the cells and the alignment are all derived from that list. A column can no longer have a heading without a cell or an alignment, since the three stand in one initializer.

For the cell I use a std::function that takes a FigureComparison and returns a string. A plain function pointer would almost do, but the wide table's verdict also needs the CompareRule for runsNeededText, and only that one column does. With a function pointer, every cell would have to accept a rule that it ignores. With std::function the verdict column captures rule by reference, and the other cells take the figure alone. The capture is safe because the column list is a local of wideComparisonTable, whose own rule parameter refers to an object that outlives the call.

std::function has a second advantage here: evidenceText, verdictText and changeIntervalText already take exactly one figure and return a string, so they can stand in the list by name, without a lambda around them. It also converts the result of compareTestName, which is a const char*, into the string that the cell needs. The type calls for the functional header, which I include directly instead of relying on some other header to bring it in.

I also considered a smaller step, namely a check that numeric, the headings and the cells have the same length. That would catch a forgotten entry at run time, but not two entries in the wrong order, and a reader would still have to count. Joining the lists removes the need for the check.

The booleans become an Align value with Left and Right. A bare true beside a heading would be hardly clearer than it is today, while Align::Right says what appendTable does with the cell. appendTable takes the columns in place of numeric and asks for columns[at].align where it asked for numeric[at]. The padding on either side is otherwise computed as before, including the rule that a left-aligned last cell gets none.

The narrow table has one peculiarity: its heading row is repeated whenever the section changes, and the first heading is the section's own text. The first column therefore has an empty heading in the list, and the loop writes section into the first cell of the heading row it has just built. I note this in a comment at the column list, because an empty heading would otherwise look like an oversight.

An empty comparison must keep behaving as it does now in both tables. The wide table builds its heading row before the loop, so it still prints headings when there are no figures. The narrow table adds headings only inside the loop, so its rows stay empty, appendTable writes nothing, and the test on rows.empty() still skips the footnotes. The flags such as anyInterval and anyDrift are about footnotes and not about columns, so I leave them where they are.

Take a figure with baseRuns 6, newRuns 7, a base median of 0.2 and two decimals. Today the narrow row's second cell is "6/7", right-aligned because the second boolean is true. Under the new lines it is still "6/7", right-aligned because the runs column says Align::Right. In the wide table the same figure gives "6" and "7" under base_runs and new_runs, and probably "0.20" under base_median, from the same printedMedianText call with the same width of 24.

The less regular cells deserve a second example. A figure with no estimator gives an empty cell in the estimator column today, and the new lambda keeps that condition, so the cell is still empty and left-aligned. The verdict cell of the wide table is still verdictText followed by runsNeededText, while the narrow table still uses verdictText alone. This difference between the tables is intended, since the narrow one has less room.

The signatures of narrowComparisonTable and wideComparisonTable stay as they are, so the compare command and the fuzz input that call them need no change. The JSON document names its fields itself and shares none of these column lists, so I do not touch it. Calling a cell through std::function costs a little more than building the row in place, which should not matter next to formatting the text.

A test should pin the exact text of both tables for a comparison with at least two sections, so that the repeated headings and the section text in the first cell are covered. It should include a figure with a missing estimate and one with too few runs, since those take the conditional branches of the cells. An empty comparison should be checked as well: headings alone from the wide table and no rows from the narrow one. Any such text recorded from the present code should match without adjustment, because the headings, their order and the calls that fill the cells are all carried over as they stand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -132,10 +133,37 @@
 
 using Row = std::vector<std::string>;
 
-// Columns as wide as their widest cell; text left-aligned, numbers right-aligned.
-void appendTable(std::string& out, const std::vector<Row>& rows, const std::vector<bool>& numeric)
-{
-    std::vector<std::size_t> widths(numeric.size(), 0);
+// Text goes left, numbers go right.
+enum class Align { Left, Right };
+
+// All a table says of one column: its heading, how its cells are aligned and what it shows of a
+// figure.
+struct Column {
+    std::string heading;
+    Align align = Align::Left;
+    std::function<std::string(const FigureComparison&)> text;
+};
+
+Row headingsOf(const std::vector<Column>& columns)
+{
+    Row row;
+    for (const Column& column : columns)
+        row.push_back(column.heading);
+    return row;
+}
+
+Row cellsOf(const std::vector<Column>& columns, const FigureComparison& figure)
+{
+    Row row;
+    for (const Column& column : columns)
+        row.push_back(column.text(figure));
+    return row;
+}
+
+// Columns as wide as their widest cell, each aligned as it says; every row has a cell of each.
+void appendTable(std::string& out, const std::vector<Row>& rows, const std::vector<Column>& columns)
+{
+    std::vector<std::size_t> widths(columns.size(), 0);
     for (const Row& row : rows)
         for (std::size_t at = 0; at < row.size(); ++at)
             widths[at] = std::max(widths[at], row[at].size());
@@ -144,7 +172,7 @@
         for (std::size_t at = 0; at < row.size(); ++at) {
             const std::string padding(widths[at] - row[at].size(), ' ');
             const bool last = at + 1 == row.size();
-            line += numeric[at] ? padding + row[at] : row[at] + (last ? "" : padding);
+            line += columns[at].align == Align::Right ? padding + row[at] : row[at] + (last ? "" : padding);
             if (!last)
                 line += "  ";
         }
@@ -176,11 +204,67 @@
 // print (random_copy_array B/s) a row stays within 100 columns.
 constexpr std::size_t medianWidth = 9;
 
+// The first heading is empty here: each section of the table writes its own text there.
+std::vector<Column> narrowColumns()
+{
+    return {
+        {"", Align::Left, [](const FigureComparison& figure) { return "  " + figureText(figure.key); }},
+        {"runs", Align::Right,
+         [](const FigureComparison& figure) {
+             return std::to_string(figure.baseRuns) + "/" + std::to_string(figure.newRuns);
+         }},
+        {"base", Align::Right,
+         [](const FigureComparison& figure) {
+             return sideText(figure, figure.baseEstimate, figure.baseMedian, medianWidth);
+         }},
+        {"new", Align::Right,
+         [](const FigureComparison& figure) {
+             return sideText(figure, figure.newEstimate, figure.newMedian, medianWidth);
+         }},
+        {"change", Align::Right, [](const FigureComparison& figure) { return changeText(figure.changePercent); }},
+        {"interval/p", Align::Right, evidenceText},
+        {"verdict", Align::Left, verdictText},
+    };
+}
+
+// The columns refer to rule, which must outlive them.
+std::vector<Column> wideColumns(const CompareRule& rule)
+{
+    return {
+        {"program", Align::Left, [](const FigureComparison& figure) { return figure.key.program; }},
+        {"build", Align::Left, [](const FigureComparison& figure) { return figure.key.build; }},
+        {"file_mb", Align::Right, [](const FigureComparison& figure) { return figure.key.fileMb; }},
+        {"figure", Align::Left, [](const FigureComparison& figure) { return figure.key.name; }},
+        {"record_size", Align::Right, [](const FigureComparison& figure) { return figure.key.recordSize; }},
+        {"unit", Align::Left, [](const FigureComparison& figure) { return figure.key.unit; }},
+        {"base_runs", Align::Right, [](const FigureComparison& figure) { return std::to_string(figure.baseRuns); }},
+        {"new_runs", Align::Right, [](const FigureComparison& figure) { return std::to_string(figure.newRuns); }},
+        {"base_median", Align::Right,
+         [](const FigureComparison& figure) { return printedMedianText(figure.baseMedian, figure.decimals, 24); }},
+        {"new_median", Align::Right,
+         [](const FigureComparison& figure) { return printedMedianText(figure.newMedian, figure.decimals, 24); }},
+        {"estimator", Align::Left,
+         [](const FigureComparison& figure) {
+             return figure.estimator ? std::string(estimatorName(*figure.estimator)) : "";
+         }},
+        {"base_estimate", Align::Right,
+         [](const FigureComparison& figure) { return wideEstimateText(figure, figure.baseEstimate); }},
+        {"new_estimate", Align::Right,
+         [](const FigureComparison& figure) { return wideEstimateText(figure, figure.newEstimate); }},
+        {"change", Align::Right, [](const FigureComparison& figure) { return changeText(figure.changePercent); }},
+        {"interval", Align::Right, changeIntervalText},
+        {"p", Align::Right, [](const FigureComparison& figure) { return pText(figure.p); }},
+        {"test", Align::Left, [](const FigureComparison& figure) { return compareTestName(figure.test); }},
+        {"verdict", Align::Left,
+         [&rule](const FigureComparison& figure) { return verdictText(figure) + runsNeededText(figure, rule); }},
+    };
+}
+
 }  // namespace
 
 std::string narrowComparisonTable(const Comparison& comparison, const CompareRule& rule)
 {
-    const std::vector<bool> numeric = {false, true, true, true, true, true, false};
+    const std::vector<Column> columns = narrowColumns();
     std::vector<Row> rows;
     std::string section;
     bool anyInterval = false;
@@ -191,23 +275,19 @@
     for (const FigureComparison& figure : comparison.figures) {
         if (rows.empty() || sectionText(figure.key) != section) {
             section = sectionText(figure.key);
-            rows.push_back({section, "runs", "base", "new", "change", "interval/p", "verdict"});
+            rows.push_back(headingsOf(columns));
+            rows.back().front() = section;
         }
         anyInterval = anyInterval || figure.test == CompareTest::DifferenceOfMeans;
         anyRankTest = anyRankTest || figure.test == CompareTest::ExactU || figure.test == CompareTest::NormalU;
         anyBound = anyBound || figure.estimator == Estimator::Bound;
         anyDrift = anyDrift || figure.drift != DriftSource::None;
         anyHistory = anyHistory || figure.drift == DriftSource::History;
-        const std::string verdict = verdictText(figure);
-        rows.push_back({"  " + figureText(figure.key),
-                        std::to_string(figure.baseRuns) + "/" + std::to_string(figure.newRuns),
-                        sideText(figure, figure.baseEstimate, figure.baseMedian, medianWidth),
-                        sideText(figure, figure.newEstimate, figure.newMedian, medianWidth),
-                        changeText(figure.changePercent), evidenceText(figure), verdict});
+        rows.push_back(cellsOf(columns, figure));
     }
     std::string out;
     appendChosenBuilds(out, comparison);
-    appendTable(out, rows, numeric);
+    appendTable(out, rows, columns);
     if (!rows.empty()) {
         out += "runs: base/new repetitions, " + std::to_string(rule.minimumRuns) + " a side for a verdict\n";
         out += anyInterval ? "base, new: means of the recovered clock ticks where an interval is shown, else medians\n"
@@ -235,25 +315,14 @@
 
 std::string wideComparisonTable(const Comparison& comparison, const CompareRule& rule)
 {
-    const std::vector<bool> numeric = {false, false, true, false, true, false, true, true, true, true,
-                                       false, true, true, true, true, true, false, false};
-    std::vector<Row> rows = {{"program", "build", "file_mb", "figure", "record_size", "unit", "base_runs", "new_runs",
-                              "base_median", "new_median", "estimator", "base_estimate", "new_estimate", "change",
-                              "interval", "p", "test", "verdict"}};
-    for (const FigureComparison& figure : comparison.figures) {
-        const FigureKey& key = figure.key;
-        rows.push_back({key.program, key.build, key.fileMb, key.name, key.recordSize, key.unit,
-                        std::to_string(figure.baseRuns), std::to_string(figure.newRuns),
-                        printedMedianText(figure.baseMedian, figure.decimals, 24),
-                        printedMedianText(figure.newMedian, figure.decimals, 24),
-                        figure.estimator ? std::string(estimatorName(*figure.estimator)) : "",
-                        wideEstimateText(figure, figure.baseEstimate), wideEstimateText(figure, figure.newEstimate),
-                        changeText(figure.changePercent), changeIntervalText(figure), pText(figure.p),
-                        compareTestName(figure.test), verdictText(figure) + runsNeededText(figure, rule)});
-    }
+    const std::vector<Column> columns = wideColumns(rule);
+    std::vector<Row> rows;
+    rows.push_back(headingsOf(columns));
+    for (const FigureComparison& figure : comparison.figures)
+        rows.push_back(cellsOf(columns, figure));
     std::string out;
     appendChosenBuilds(out, comparison);
-    appendTable(out, rows, numeric);
+    appendTable(out, rows, columns);
     appendUnmatched(out, comparison);
     return out;
 }
